Let the primary keys source give up its table as soon as it has no more rows to serve. Today a table without a primary key stays open until the cursor is closed, although the result is empty from the start. A table with a key also stays open after the last key column has been reported. An open table can cost the data engine resources, so holding one for nothing is wasteful. The rows, their order and the refusal of unsupported directions must stay as they are, and closing the cursor afterwards must remain harmless.

The source keeps two pieces of state that belong together: `m_table`, a counted reference to the opened table, and `m_primaryKey`, a plain pointer to one of that table's indexes. The constructor sets the first directly from `OpenTable` and only then searches the indexes for the second. If no index is marked as primary key, `m_primaryKey` stays null while `m_table` keeps its reference. That is the first half of the problem: the object holds a table from which it can never produce a row.

The second half is in `Move`. When the next position reaches the number of key columns, `Move` sets `m_keyColumnIndex` to that number and returns false. It leaves both members alone, so the table stays open until someone calls `CloseCursor` or destroys the source. Only the next-row direction is accepted, so nothing can bring the source back to an earlier column, and the table has no further use at that point.

Take a table with three indexes, none of them the primary key. Under the present lines the constructor stores the table, the loop ends without a match, and every `Move` in the next-row direction returns false because `m_primaryKey` is null. The table is still referenced after all of that. Under the new lines the constructor looks for the key through a local `openedTable`, gets null back, and never fills `m_table`. The reference from `OpenTable` goes away when the constructor ends, and `Move` still returns false.

Now take a key over ORDER_ID and LINE_NO. Today the first two calls of `Move` set the index to 0 and 1. The third compares 2 with 2, stores 2 and returns false, and a fourth compares 3 with 2 and returns false again. With the new lines the first two calls are identical. The third still compares 2 with 2, but it now releases the key and the table before it returns false. The fourth call does not reach the comparison, because the missing key already answers it.

For the constructor I could keep assigning `m_table` straight away and clear it when the search finds nothing. That works, but it passes through a state in which the table is set and the key is not, and that half-filled state is what lets the table linger today. With a local holder the two members are filled together or stay empty together, which is easier to reason about. If `GetIndexes` throws, the local holder drops its reference during unwinding, just as the member would.

The search itself moves into a small file-local function, `FindPrimaryKeyIndex`, which returns the matching index or null. The present loop assigns a member and breaks out, which ties the search to the object's state. As a function with a result, it lets the constructor read as three decisions: is there a table, does it have a key, and if so keep both. The rule does not change: the first index marked as primary key wins, and a null index list counts as no indexes. The function needs nothing from the class, so the class declaration stays as it is.

Once the members are filled and cleared together, the double test at the start of `Move` says more than it needs to. A non-null key implies a held table, so testing `m_primaryKey` alone is enough. I keep the direction check ahead of that test. A caller that asks for an unsupported direction therefore still gets the exception, even on an empty or finished result, and does not quietly receive false.

At the end of the key I call `CloseCursor` instead of repeating its two statements. The order in there matters: the key pointer comes from the table, so it has to be dropped before the table is released. Keeping that order in one place avoids a second copy that could drift. With the key gone, the old step of parking the index at the column count has no purpose, since later calls return before they look at the index.

One detail needs care. `columns` is a reference to a vector that belongs to the key, and the key probably dies with the table if ours is the last reference. After `CloseCursor` runs, that reference may dangle. The new branch returns at once and does not use `columns` again, and I say so in a comment, because a later author could easily add something after the call without noticing.

Calling `CloseCursor` from outside after the result is exhausted remains safe. `SharedPtr::Clear` assigns a null pointer, and on an already empty holder that does nothing, while setting `m_primaryKey` to null twice is equally harmless. A key index with no columns also fits: the first `Move` compares 0 with 0, releases the table and returns false. Today that same call returns false too, but with the table still held.

The contract of `GetMetadata` deserves a clearer sentence. The comment at the top allows it only after a `Move` that returned true and before `CloseCursor`. A reader could take that to cover a read after the final, unsuccessful `Move`, as long as some earlier one had succeeded. Such a read would now find no table. I word the rule in terms of the latest `Move`, and I describe there when the table is released. It still has to be checked that whatever wraps this source follows that rule at the end of the rows, though a result that reads values after being told there is no row would be wrong anyway.

Releasing the table means dropping this source's reference, not forcing the table shut. If the engine keeps its own reference to a table it handed out, that table lives on as before. If ours was the last one, the object is deleted inside the constructor or inside `Move` instead of at cursor close. I see no reason for an engine to depend on the later moment, because this source promises nothing about keeping a table longer than it needs it.

Tests should use a fake table whose destruction can be observed. For a table without a primary key, it should be gone right after construction, with `Move` returning false. For a two-column key, the test should see both names in order, the table alive after the second `Move` and gone after the third, a fourth `Move` returning false, and a following `CloseCursor` doing no harm. Closing after the first row should still release the table, and an unsupported direction should still throw after the last row.

@@ -2,8 +2,10 @@
  * Yields one row for each column of a table's primary key. The constructor opens the restricted
  * table and finds its key index, Move steps through the columns of that index, and GetMetadata
  * answers for the current one. With no table name, no table from the engine or no primary key the
- * result is simply empty. GetMetadata relies on both the table and the key, so it may be called
- * only after a Move that returned true and before CloseCursor.
+ * result is simply empty. The table and its key are held together, and only while rows may be
+ * left: a table without a primary key is released by the constructor, any other by the Move that
+ * finds no further column or by CloseCursor. GetMetadata relies on both, so it may be called only
+ * while the latest Move returned true and before CloseCursor.
  */
 #include "SQLEngine/DSIExt/Metadata/DSIExtPrimaryKeysMetadataSource.h"
 
@@ -21,6 +23,28 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// The first index of the table that is marked as primary key, or null when there is none. The
+// index still belongs to the table and must not be used after the table is released.
+IIndexMetadata* FindPrimaryKeyIndex(DSIExtResultSet& in_table)
+{
+    IIndexMetadataList* indexes = in_table.GetIndexes();
+    const uint32_t count = (nullptr == indexes) ? 0 : indexes->GetIndexCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        IIndexMetadata* index = indexes->GetIndexMetadata(i);
+        if (index->IsPrimaryKey())
+        {
+            return index;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DSIExtPrimaryKeysMetadataSource::DSIExtPrimaryKeysMetadataSource(
     const DSIMetadataRestrictions& in_restrictions, DSIExtSqlDataEngine* in_dataEngine)
     : DSIMetadataSource(in_restrictions), m_keyColumnIndex(-1), m_primaryKey(nullptr)
@@ -35,32 +59,27 @@
     {
         return;
     }
-    m_table = in_dataEngine->OpenTable(DSIExtMetadataWriter::Restriction(m_restrictions, TAG_PKTABLE_CAT),
-                                       DSIExtMetadataWriter::Restriction(m_restrictions, TAG_PKTABLE_SCHEM),
-                                       table, TABLE_OPEN_READ_ONLY);
-    if (m_table.IsNull())
+    const SharedPtr<DSIExtResultSet> openedTable = in_dataEngine->OpenTable(
+        DSIExtMetadataWriter::Restriction(m_restrictions, TAG_PKTABLE_CAT),
+        DSIExtMetadataWriter::Restriction(m_restrictions, TAG_PKTABLE_SCHEM), table, TABLE_OPEN_READ_ONLY);
+    if (openedTable.IsNull())
     {
         return;
     }
-    IIndexMetadataList* indexes = m_table->GetIndexes();
-    const uint32_t count = (nullptr == indexes) ? 0 : indexes->GetIndexCount();
-    for (uint32_t i = 0; i < count; ++i)
+    m_primaryKey = FindPrimaryKeyIndex(*openedTable);
+    // Without a key there are no rows, so the table is not kept: the reference held here is the
+    // only one this source has, and it ends with the constructor.
+    if (nullptr != m_primaryKey)
     {
-        IIndexMetadata* index = indexes->GetIndexMetadata(i);
-        // The first index marked as primary key is taken; if there is none, m_primaryKey stays
-        // null and there are no rows.
-        if (index->IsPrimaryKey())
-        {
-            m_primaryKey = index;
-            break;
-        }
+        m_table = openedTable;
     }
 }
 
 void DSIExtPrimaryKeysMetadataSource::CloseCursor()
 {
     // The key index was obtained from the table, so the pointer is dropped before the table is
-    // released.
+    // released. Move comes here as well once the key columns are used up; a further call finds
+    // both members empty and changes nothing.
     m_primaryKey = nullptr;
     m_table.Clear();
 }
@@ -68,18 +87,20 @@
 bool DSIExtPrimaryKeysMetadataSource::Move(DSIDirection in_direction, int32_t)
 {
     DSIExtMetadataWriter::CheckDirection(in_direction);
-    if (m_table.IsNull() || (nullptr == m_primaryKey))
+    // The table is held whenever the key is, so the key alone tells whether rows may be left.
+    if (nullptr == m_primaryKey)
     {
         return false;
     }
     const std::vector<DSIExtIndexColumn*>& columns = m_primaryKey->GetIndexColumns();
     // The index starts at -1, and 1 is added before the cast so that the first comparison uses 0
-    // and not a huge unsigned number. With a two-column key the index goes 0, 1 and then 2, where
-    // 3 >= 2 keeps later calls false.
+    // and not a huge unsigned number. With a two-column key the index goes 0 and then 1; the third
+    // call finds 2 >= 2 and releases the table, and the missing key keeps later calls false.
     if (static_cast<size_t>(m_keyColumnIndex + 1) >= columns.size())
     {
-        // Stays past the end.
-        m_keyColumnIndex = static_cast<int32_t>(columns.size());
+        // The columns belong to the key and may go with the table, so they are not used after
+        // this call.
+        CloseCursor();
         return false;
     }
     ++m_keyColumnIndex;
